The tests for a converter that outlives a killed assistant only cover one job whose converter ends without leaving a PDF. They do not check what happens when it leaves a complete, half-written or outdated PDF, whether it counts against the conversion limit, or whether a recorded pid that now belongs to another program holds the job back. A failed check there can also leave the stand-in process running. Please cover these cases, a second kill in a row, more kinds of PDF left at a restart, and a damaged line in the record file. Existing checks must stay.

The present test for a surviving converter starts `tail -f` on `a.ps`, records its pid, restarts, and checks that two ticks start nothing and that the pid stays on the record. It then kills the process and expects the job to be converted again. That is one path through a decision with several outcomes, and it is the path where the converter leaves nothing behind.

The decision matters because both mistakes are costly. If a finished job is converted again, the user gets a second PDF; if an unfinished one is taken as done, the job stays in the output folder for good. The header for the records states the rule: a job is converted again only when its PostScript file is still there and no complete PDF was made from it since it was handed on.

There is also a fault in the test itself. The process is killed only near the end, after `ASSERT_EQ(state.handedOn.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so `tail -f` would run on after the test. I want the process owned by an object whose destructor ends it, and that object is also what lets several tests use such a process without repeating the spawn code.

So I move the spawn and the wait for the command line into `LivedOnConverter`. The wait has to come along: until the child has exec'd, `/proc/<pid>/cmdline` is still that of the test, and a tick in that window would take the converter for gone. A failed spawn leaves the pid at -1, which each test that uses the class rejects with `ASSERT_GT`. `end()` sends SIGTERM, reaps the child and resets the pid, so the destructor does nothing after an explicit end.

The surviving-converter test then becomes a parameterised one, in the style of the end and restart cases. Every case keeps the checks made while the process is alive. Only after those does the case write its files or remove the job, and then the process ends. The case named `NothingLeft` is the old test, so its expectation of one new conversion survives unchanged.

Two inputs show the difference. With nothing beside `a.ps`, the old and the new test both expect `conv.started` to hold the command for `a.ps` after the last tick. With a complete `a.pdf` written before the process ends, the old test has no expectation at all, while the new one expects `conv.started` and `state.handedOn` to be empty and the record file to be gone.

The comment on the old test says that the job is converted once more, but its last check stops at the start of that conversion. I take it one step further: the new converter ends as well, another tick runs, and there must still be exactly one start and no job left in `state.handedOn`. That guards against a loop in which a job that never yields a PDF is retried at each tick.

Timestamps need care. The old test records `handedon::Now()` as the moment of the hand-on. A file's modification time on Linux usually comes from a coarser clock and can lie a few milliseconds behind, so a PDF written right after such a record could look older than the job. I record a hand-on of one minute ago instead. A PDF written by the test is then clearly newer, and one that `oldFile` sets an hour back is clearly older.

The limit deserves its own test. `RunConversions` is documented to start waiting jobs while fewer than the limit run, and a surviving converter does run. With a limit of 2, a living converter on `a.ps` and `b.ps` and `c.ps` waiting, only `b.ps` may start. I let the process end with a complete `a.pdf` rather than without one, because otherwise `a.ps` and `c.ps` would compete for the same place and the test would depend on their order as well.

A pid alone proves nothing after a restart, since the system may have given it to another program. `ConverterStillRuns` is documented to look at the command line for that reason. The test process is a handy stand-in: it is certainly alive, and its command line does not name the job. A record with `::getpid()` must therefore not hold `a.ps` back. I also check the function directly with the right job, another job, the pid 0 of a waiting job, and a process that has ended.

The restart cases near `ConvertedAndDeleted` get an empty PDF, a file that ends like a PDF but does not begin like one, a PDF of another job, and a fresh numbered PDF beside an old plain one. The first three must lead to a new conversion and the last must not. The end cases get the counterpart with a half-written numbered PDF, which must not free the place. A second kill is a separate test, because there the record is the one the restarted assistant has kept, and it must still list the same jobs in the same order.

The rule for a finished PDF also gets a direct table over `PdfMadeSince`. Going through the watcher for each name would need three printed jobs and a tick, and a failure would not say whether the PDF rule or the queue is wrong. The table includes the second number, `a(2).pdf`, with old files under the earlier names, a job name with a dot in it, and the job `a(1).ps`, for which a fresh `a.pdf` must not count because it belongs to a different job.

For the record file, `Load` is documented to leave out a line that it cannot read. I build the damaged file from two files that `Save` wrote, with a blank line and a bad line between them, so that the test does not assume anything about the line ends `Save` uses. Overwriting the existing file also keeps its permissions. The line cases gain a path with blanks and parentheses, a pid that is not a number, and an empty line.

I considered giving `ConverterLauncher` a fake for surviving processes instead of spawning a real one. That would not work here, because the converter of an earlier run is not known to the launcher of this run: it is found by its pid and its command line, so only a real process exercises that check. The price is a `tail` for several more tests, each of which ends as soon as its test is over.

@@ -1,6 +1,7 @@
 // The converters the watcher starts: never more than the limit at once, the rest in
 // order as soon as a place is free; and the jobs handed on that an assistant killed
-// meanwhile never saw through, converted after its next start.
+// meanwhile never saw through, converted after its next start, unless their PDF is
+// complete or their converter lived on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,17 @@
     return "%!PS-Adobe-3.0\r\n%%Title: " + title + "\r\nshowpage\r\n";
 }
 
-// The complete PDF ends with %%EOF and the half one does not; the end and restart cases use them
-// to tell a finished PDF from one still being written.
+// The complete PDF ends with %%EOF and the half one does not; the cases below use them to tell a
+// finished PDF from one still being written. The last one ends like a PDF but does not begin like
+// one.
 const std::string kCompletePdf = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
 const std::string kHalfPdf = "%PDF-1.4\n1 0 obj<<>>endobj\n";
+const std::string kNotAPdf = "plain text\n%%EOF\n";
+
+// A hand-on time between the files a test writes now and those oldFile sets an hour back.
+std::int64_t aMinuteAgo() {
+    return handedon::Now() - std::chrono::nanoseconds(std::chrono::minutes(1)).count();
+}
 
 // Converters that run until the test ends them.
 struct ConverterLauncher : asst::RecordingLauncher {
@@ -62,6 +70,47 @@
             if (started[i].find("/" + name + "\"") != std::string::npos) return static_cast<int>(i + 1);
         return 0;
     }
+};
+
+// A process standing as a converter that outlived its assistant: tail -f runs until it is
+// ended, with the job's path in its command line. It never outlives the test.
+class LivedOnConverter {
+public:
+    explicit LivedOnConverter(const fs::path& ps) {
+        std::string arg0 = "tail", arg1 = "-f", arg2 = ps.string();
+        char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        int rc = posix_spawnp(&pid_, "tail", &quiet, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        if (rc != 0) {
+            pid_ = -1;
+            return;
+        }
+        // Until the child has exec'd, its command line is still this test's.
+        for (int i = 0; i < 500; ++i) {
+            if (testsupport::readFile("/proc/" + std::to_string(pid_) + "/cmdline").find(arg2) !=
+                std::string::npos)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~LivedOnConverter() { end(); }
+    LivedOnConverter(const LivedOnConverter&) = delete;
+    LivedOnConverter& operator=(const LivedOnConverter&) = delete;
+
+    // -1 when it could not be started or was ended.
+    int pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
 };
 
 struct ConversionsTest : ::testing::Test {
@@ -117,6 +166,10 @@
         state.conversionLimit = kept.conversionLimit;
         conv = ConverterLauncher{};
         setLauncher(&conv);
+    }
+    // What an earlier run recorded for a job in the output folder; pid 0 while it waited.
+    handedon::Record record(const std::string& name, int pid = 0) const {
+        return {(e.out() / name).string(), aMinuteAgo(), pid};
     }
     std::vector<std::string> recordedPaths() const {
         std::vector<std::string> v;
@@ -231,6 +284,12 @@
         EndCase{"NothingYet", [](ConversionsTest&) {}, false},
         EndCase{"PdfStillBeingWritten",
                 [](ConversionsTest& t) { testsupport::writeFile(t.e.out() / "a.pdf", kHalfPdf); }, false},
+        EndCase{"NumberedPdfStillBeingWritten",
+                [](ConversionsTest& t) {
+                    oldFile(t.e.out() / "a.pdf", kCompletePdf);
+                    testsupport::writeFile(t.e.out() / "a(1).pdf", kHalfPdf);
+                },
+                false},
         EndCase{"EmptyPdfClaimed",
                 [](ConversionsTest& t) { testsupport::writeFile(t.e.out() / "a.pdf", ""); }, false},
         EndCase{"OldPdfOfTheSameName", [](ConversionsTest& t) { oldFile(t.e.out() / "a.pdf", kCompletePdf); },
@@ -300,6 +359,19 @@
                     [](ConversionsTest& t) { testsupport::writeFile(t.e.out() / "a.pdf", kHalfPdf); }, true},
         RestartCase{"OldPdfOfTheSameName",
                     [](ConversionsTest& t) { oldFile(t.e.out() / "a.pdf", kCompletePdf); }, true},
+        RestartCase{"EmptyPdfClaimed",
+                    [](ConversionsTest& t) { testsupport::writeFile(t.e.out() / "a.pdf", ""); }, true},
+        RestartCase{"NotAPdf",
+                    [](ConversionsTest& t) { testsupport::writeFile(t.e.out() / "a.pdf", kNotAPdf); }, true},
+        RestartCase{"PdfOfAnotherJob",
+                    [](ConversionsTest& t) { testsupport::writeFile(t.e.out() / "ab.pdf", kCompletePdf); },
+                    true},
+        RestartCase{"NumberedPdfComplete",
+                    [](ConversionsTest& t) {
+                        oldFile(t.e.out() / "a.pdf", kCompletePdf);
+                        testsupport::writeFile(t.e.out() / "a(1).pdf", kCompletePdf);
+                    },
+                    false},
         RestartCase{"ConvertedAndDeleted", [](ConversionsTest& t) { fs::remove(t.e.out() / "a.ps"); }, false},
         RestartCase{"ConvertedAndKept",
                     [](ConversionsTest& t) { testsupport::writeFile(t.e.out() / "a.pdf", kCompletePdf); },
@@ -329,6 +401,27 @@
     EXPECT_EQ(conv.started, convertersFor({"a.ps", "b.ps", "c.ps", "d.ps"}));
 }
 
+TEST_F(ConversionsTest, ASecondKillInARowLosesNoJobEither) {
+    print("a");
+    print("b");
+    print("c");
+    const std::vector<std::string> recorded = recordedPaths();
+    ASSERT_EQ(recorded.size(), 3u);
+    // The second round starts from the record the restarted assistant kept.
+    for (int round = 0; round < 2; ++round) {
+        restart();
+        tick();
+        EXPECT_EQ(conv.started, convertersFor({"a.ps", "b.ps"}));
+        EXPECT_EQ(recordedPaths(), recorded);
+    }
+    conv.running.clear();
+    tick();
+    EXPECT_EQ(conv.started, convertersFor({"a.ps", "b.ps", "c.ps"}));
+    conv.running.clear();
+    tick();
+    EXPECT_FALSE(fs::exists(handedon::RecordPath()));
+}
+
 TEST_F(ConversionsTest, AJobWhoseRecordIsWrittenButWhichWasNeverMovedIsNotConverted) {
     // A kill between the record and the move: the name is free in the output folder.
     handedon::Save({{(e.out() / "never.ps").string(), handedon::Now(), 0}});
@@ -339,30 +432,22 @@
 }
 
 // A converter of the killed assistant that lived on is not started a second time on the
-// same job; when it ends without a PDF, the job is converted once more.
-TEST_F(ConversionsTest, AConverterThatLivedOnIsWaitedFor) {
-    print("a");
-    fs::path ps = e.out() / "a.ps";
-    // tail -f runs until it is killed, with the job's path in its command line, standing as a
-    // converter that lived on.
-    std::string arg0 = "tail", arg1 = "-f", arg2 = ps.string();
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-    pid_t pid = -1;
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawnp(&pid, "tail", &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(rc, 0);
-    // Until the child has exec'd, its command line is still this test's.
-    for (int i = 0; i < 500; ++i) {
-        if (testsupport::readFile("/proc/" + std::to_string(pid) + "/cmdline").find(ps.string()) !=
-            std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// same job; when it ends without a complete PDF, the job is converted once more.
+struct LivedOnCase {
+    const char* name;
+    std::function<void(ConversionsTest&)> leaves;  // what the converter does before it ends
+    bool convertedAgain;
+};
+
+class LivedOnTest : public ConversionsTest, public ::testing::WithParamInterface<LivedOnCase> {};
+
+TEST_P(LivedOnTest, IsWaitedForAndItsJobConvertedAgainOnlyWhenUnfinished) {
+    print("a");
+    LivedOnConverter old(e.out() / "a.ps");
+    const int pid = old.pid();
+    ASSERT_GT(pid, 0);
     // What the earlier run recorded: this process as the job's converter.
-    handedon::Save({{ps.string(), handedon::Now(), pid}});
+    ASSERT_TRUE(handedon::Save({record("a.ps", pid)}));
     restart();
     // Two ticks with the process alive start nothing, and its pid stays on the record.
     tick();
@@ -371,9 +456,59 @@
     ASSERT_EQ(state.handedOn.size(), 1u);
     EXPECT_EQ(state.handedOn[0].pid, pid);
 
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    // Once the process is killed and reaped without a PDF, the job is converted again.
+    GetParam().leaves(*this);
+    old.end();
+    tick();
+    if (GetParam().convertedAgain) {
+        EXPECT_EQ(conv.started, convertersFor({"a.ps"}));
+        // Once more, and not again and again: the end of this run's converter settles the job.
+        conv.running.clear();
+        tick();
+        EXPECT_EQ(conv.started.size(), 1u);
+    } else {
+        EXPECT_TRUE(conv.started.empty());
+    }
+    EXPECT_TRUE(state.handedOn.empty());
+    EXPECT_FALSE(fs::exists(handedon::RecordPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Survivors, LivedOnTest,
+    ::testing::Values(
+        LivedOnCase{"NothingLeft", [](ConversionsTest&) {}, true},
+        LivedOnCase{"HalfWrittenPdf",
+                    [](ConversionsTest& t) { testsupport::writeFile(t.e.out() / "a.pdf", kHalfPdf); }, true},
+        LivedOnCase{"OldPdfOfTheSameName",
+                    [](ConversionsTest& t) { oldFile(t.e.out() / "a.pdf", kCompletePdf); }, true},
+        LivedOnCase{"PdfComplete",
+                    [](ConversionsTest& t) { testsupport::writeFile(t.e.out() / "a.pdf", kCompletePdf); },
+                    false},
+        LivedOnCase{"JobDeleted", [](ConversionsTest& t) { fs::remove(t.e.out() / "a.ps"); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConversionsTest, AConverterThatLivedOnTakesOneOfThePlaces) {
+    print("a");
+    print("b");
+    print("c");
+    LivedOnConverter old(e.out() / "a.ps");
+    ASSERT_GT(old.pid(), 0);
+    ASSERT_TRUE(handedon::Save({record("a.ps", old.pid()), record("b.ps"), record("c.ps")}));
+    restart();
+    // With a limit of 2 and a still converting, there is room for b alone.
+    tick();
+    tick();
+    EXPECT_EQ(conv.started, convertersFor({"b.ps"}));
+    testsupport::writeFile(e.out() / "a.pdf", kCompletePdf);
+    old.end();
+    tick();
+    EXPECT_EQ(conv.started, convertersFor({"b.ps", "c.ps"}));
+}
+
+TEST_F(ConversionsTest, APidThatNowBelongsToAnotherProgramDoesNotHoldTheJob) {
+    print("a");
+    // This test's own process is alive, but its command line does not name the job.
+    ASSERT_TRUE(handedon::Save({record("a.ps", ::getpid())}));
+    restart();
     tick();
     EXPECT_EQ(conv.started, convertersFor({"a.ps"}));
 }
@@ -414,12 +549,14 @@
     ::testing::Values(
         LineCase{"Plain", "12\t34\t/home/a/Desktop/Brief.ps", true, {"/home/a/Desktop/Brief.ps", 12, 34}},
         LineCase{"Waiting", "12\t0\t/o/x.ps", true, {"/o/x.ps", 12, 0}},
+        LineCase{"BlanksInThePath", "12\t0\t/o/My Brief (1).ps", true, {"/o/My Brief (1).ps", 12, 0}},
         LineCase{"EscapedCharacters", "1\t2\t/o/a\\tb\\nc\\rd\\\\e.ps", true, {"/o/a\tb\nc\rd\\e.ps", 1, 2}},
         LineCase{"RawTabInThePath", "1\t2\t/o/a\tb.ps", false, {}},
         LineCase{"RawCarriageReturnInThePath", "1\t2\t/o/a\rb.ps", false, {}},
         LineCase{"UnknownEscape", "1\t2\t/o/a\\x.ps", false, {}},
         LineCase{"RelativePath", "1\t2\tBrief.ps", false, {}}, LineCase{"NoPath", "1\t2\t", false, {}},
         LineCase{"NotANumber", "x\t2\t/o/a.ps", false, {}},
+        LineCase{"PidNotANumber", "1\tx\t/o/a.ps", false, {}}, LineCase{"EmptyLine", "", false, {}},
         LineCase{"NegativePid", "1\t-2\t/o/a.ps", false, {}},
         LineCase{"TooFewFields", "1\t/o/a.ps", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -441,4 +578,80 @@
     EXPECT_TRUE(handedon::Load().empty());
 }
 
+TEST(HandedOnRecords, ADamagedLineLosesOnlyItself) {
+    testsupport::TempEnv env;
+    ASSERT_TRUE(handedon::Save({{"/o/a.ps", 1, 2}}));
+    const std::string first = testsupport::readFile(handedon::RecordPath());
+    ASSERT_TRUE(handedon::Save({{"/o/b.ps", 3, 0}}));
+    const std::string second = testsupport::readFile(handedon::RecordPath());
+    // A blank line and one without a time stand between the two good ones.
+    testsupport::writeFile(handedon::RecordPath(), first + "\nx\t2\t/o/lost.ps\n" + second);
+    auto back = handedon::Load();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].path, "/o/a.ps");
+    EXPECT_EQ(back[1].path, "/o/b.ps");
+}
+
+TEST(HandedOnConverter, RunsOnlyWhileItsProcessNamesTheJob) {
+    testsupport::TempEnv env;
+    const fs::path ps = env.root() / "out" / "a.ps";
+    testsupport::writeFile(ps, job("a"));
+    LivedOnConverter old(ps);
+    const int pid = old.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(handedon::ConverterStillRuns(pid, ps.string()));
+    EXPECT_FALSE(handedon::ConverterStillRuns(pid, (env.root() / "out" / "b.ps").string()));
+    EXPECT_FALSE(handedon::ConverterStillRuns(0, ps.string())) << "a waiting job has no converter";
+    old.end();
+    EXPECT_FALSE(handedon::ConverterStillRuns(pid, ps.string()));
+}
+
+// Which files beside a job count as its PDF.
+struct PdfFile {
+    const char* name;
+    std::string text;
+    bool old;  // from before the hand-on
+};
+struct PdfCase {
+    const char* name;
+    const char* ps;
+    std::vector<PdfFile> files;
+    bool made;
+};
+
+class PdfMadeTest : public ::testing::TestWithParam<PdfCase> {};
+
+TEST_P(PdfMadeTest, CountsOnlyACompletePdfOfThisJobSinceTheHandOn) {
+    testsupport::TempEnv env;
+    const fs::path out = env.root() / "out";
+    testsupport::writeFile(out / GetParam().ps, job("a"));
+    for (const PdfFile& f : GetParam().files) {
+        if (f.old)
+            oldFile(out / f.name, f.text);
+        else
+            testsupport::writeFile(out / f.name, f.text);
+    }
+    EXPECT_EQ(handedon::PdfMadeSince((out / GetParam().ps).string(), aMinuteAgo()), GetParam().made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pdfs, PdfMadeTest,
+    ::testing::Values(
+        PdfCase{"Plain", "a.ps", {{"a.pdf", kCompletePdf, false}}, true},
+        PdfCase{"SecondNumber",
+                "a.ps",
+                {{"a.pdf", kCompletePdf, true},
+                 {"a(1).pdf", kCompletePdf, true},
+                 {"a(2).pdf", kCompletePdf, false}},
+                true},
+        PdfCase{"DotInTheName", "Report 1.2.ps", {{"Report 1.2.pdf", kCompletePdf, false}}, true},
+        PdfCase{"None", "a.ps", {}, false},
+        PdfCase{"NotAPdf", "a.ps", {{"a.pdf", kNotAPdf, false}}, false},
+        PdfCase{"OnlyOldOnes",
+                "a.ps",
+                {{"a.pdf", kCompletePdf, true}, {"a(1).pdf", kCompletePdf, true}},
+                false},
+        PdfCase{"NumberIsTheJobsOwn", "a(1).ps", {{"a.pdf", kCompletePdf, false}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
